When a picture comes out turned the wrong way, the text from PictureFixtures::mismatch() gives only two sizes or four hex colours. Someone reading a failed display test has to work out from those numbers that the picture is sideways or upside down, and which way it should go. If a quarter or half turn would put the two halves in their expected places, the text should end by saying so, with the direction for a quarter turn. Which pictures pass must not change, and the present wording should stay as the start of the text.

mismatch() compares an image with an expected size and two expected colours, and returns a text that is empty when they agree. Today it stops at the size: if image.size() differs from size, it returns the two sizes and looks at no pixel. If the sizes agree, it samples one pixel in each half and, when either is wrong, returns the four colours through QColor::HexArgb. Both texts are correct, but neither says what happened to the picture.

The gap matters because orientation is one of the things these fixtures are meant to catch. The pictures are two coloured halves along the longer side, so that two pixels tell which way up a picture is shown. The function therefore has enough information to name a wrong turn, and it leaves that deduction to whoever reads the failure.

Take an image of 40 x 20 with red on the left and blue on the right, where 20 x 40 with blue on top and red below is expected. The present lines return "40 x 20, not 20 x 40". That could be a turn that was ignored, or a picture scaled into the wrong box, and the text cannot separate the two. With the new lines the same call returns "40 x 20, not 20 x 40; a quarter turn anticlockwise would put the halves right".

The second example has the right size. An image of 40 x 20 shows blue at (10, 10) and red at (30, 10), while red then blue is expected. The present text is "halves #ff0000ff and #ffff0000, not #ffff0000 and #ff0000ff", in which the swap is easy to overlook. The new text starts with exactly those words and continues with "; a half turn would put the halves right".

To get there, I need the sampling for an image whose size is wrong, and there the sample points must follow the image's own shape, not the expected one. The present code derives across from size, which is fine only because the sizes are already known to be equal at that point. I move the sampling into layoutOf(), which works from image.size() and returns the two colours along with the direction in which the halves lie. When the sizes agree, the points are the same as before, so the pass condition does not move. A square still counts as across.

The direction follows from where the expected first colour is now and where it has to go. A clockwise quarter turn takes left to top and bottom to left. So halves that lie across and are in order need a clockwise turn to stand upright, and halves that stand upright in reverse order need a clockwise turn to lie across. The other two combinations need an anticlockwise turn. This reduces to one comparison, seen.across == inOrder, and I put the reason in a comment because the expression alone is not obvious.

I considered a simpler approach: report a turn whenever image.size() equals size.transposed(). It needs no pixels, but it would claim a turn for a blank or wrongly coloured image of that size, and it could not give the direction. It would also miss the half turn, which leaves the size unchanged. Another option is to rotate the image with QImage::transformed() and compare it again for each angle. That does more work to reach the same answer, since two colours and a direction already decide it.

The hint has to stay silent when it knows nothing. If the sampled colours match the expected ones in neither order, as with a grey picture, turnHint() returns an empty string and the text is the one produced today. If the two expected colours are so alike that both orders match, no direction can be inferred, so it is silent there too. Comparing inOrder with reversed covers both cases. The colours go through near(), so the hint tolerates the same lossy encoding differences as the check itself.

An image that failed to load needs care. It is null and its size is 0 x 0, so today it gives "0 x 0, not 40 x 20" without touching a pixel. Once wrong-sized images are sampled, pixelColor() would be called outside the image and print Qt warnings. turnHint() therefore returns early for a null image. For any image with at least one pixel, a quarter and three quarters of a side, rounded down, stay inside it.

A wrong size can also occur without a wrong turn. For a picture of 100 x 50 where 128 x 64 is expected, with red and blue in order, only the two sizes are reported. If its halves are swapped as well, the half turn is mentioned after the sizes. That is why the wording speaks of putting the halves right and does not promise that the whole picture would then match. A picture mirrored along its longer side looks the same as one turned by half, because each half is one plain colour; the comment on turnHint() says so.

The signature of mismatch() stays as it is, and it still returns an empty string exactly when the size and both colours agree. The tests for the picture list, the viewers and the shared thumbnails keep the result in a string such as wrong or cellWrong, probably to check that it is empty and to print it. An added ending is harmless to that use. The comment saying that a wrong size is reported before any colour is looked at becomes false, so I reword it, and the description at the top of the file gains the new ending.

A test of this helper should pin down the four quarter-turn combinations, because a reversed direction is the likeliest mistake and would mislead the reader more than silence. It should also cover the half turn at equal size, a null image, and a plain grey image, the last two of which must give today's text unchanged. Finally, a correct picture in each direction, 40 x 20 and 20 x 40, must still return an empty string.

@@ -2,7 +2,8 @@
  * Builds the image fixtures the display tests share: test-data files and pictures encoded through
  * Qt's writers, listed by shown() with the size and half colours each must display as, and by
  * refused() with the grid text and message start each must produce. mismatch() checks a decoded
- * image against such an entry by its size, then by one pixel in each half compared with near().
+ * image against such an entry by its size, then by one pixel in each half compared with near();
+ * where a turn would put the halves right, its text ends by naming that turn.
  */
 #include "picturefixtures.h"
 
@@ -17,6 +18,20 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Clear(0, 0, 0, 0);
+
+// How the two halves of an image lie, and the colour in the middle of each.
+struct Layout
+{
+    bool across;   // side by side; otherwise one above the other
+    QColor first;  // of the left or the upper half
+    QColor second; // of the right or the lower half
+};
+
+// A square counts as across.
+bool liesAcross(const QSize &size)
+{
+    return size.width() >= size.height();
+}
 
 // The opaque AVIF with its ispe box saying another size.
 QByteArray withExtents(QByteArray avif, quint32 width, quint32 height)
@@ -45,6 +60,41 @@
     for (qsizetype i = at + 6; i < at + 26 && i < png.size(); ++i)
         png[i] = char(i * 37);
     return png;
+}
+
+// Reads the halves along the image's own longer side, whatever size was expected of it.
+Layout layoutOf(const QImage &image)
+{
+    // Samples sit at a quarter and three quarters of the longer side, centred on the other:
+    // 40 x 20 gives (10, 10) and (30, 10), 20 x 40 gives (10, 10) and (10, 30).
+    const int width = image.width();
+    const int height = image.height();
+    if (liesAcross(image.size()))
+        return {true, image.pixelColor(width / 4, height / 2), image.pixelColor(width * 3 / 4, height / 2)};
+    return {false, image.pixelColor(width / 2, height / 4), image.pixelColor(width / 2, height * 3 / 4)};
+}
+
+// The end of a mismatch text: the turn that would bring both halves where they belong. Empty when
+// they are there already or when no turn does it. A mirrored picture reads as a turned one, since
+// each half is one plain colour.
+QString turnHint(const QImage &image, const QSize &size, const QColor &first, const QColor &second)
+{
+    // An image that did not load has no pixels to look at.
+    if (image.isNull())
+        return {};
+    const Layout seen = layoutOf(image);
+    const bool inOrder = PictureFixtures::near(seen.first, first) && PictureFixtures::near(seen.second, second);
+    const bool reversed = PictureFixtures::near(seen.first, second) && PictureFixtures::near(seen.second, first);
+    // Neither order fits, or the colours are too alike to tell the orders apart.
+    if (inOrder == reversed)
+        return {};
+    if (seen.across == liesAcross(size))
+        return reversed ? QStringLiteral("; a half turn would put the halves right") : QString();
+    // Clockwise takes left to top and bottom to left: right for halves across and in order, and
+    // for halves upright and reversed.
+    if (seen.across == inOrder)
+        return QStringLiteral("; a quarter turn clockwise would put the halves right");
+    return QStringLiteral("; a quarter turn anticlockwise would put the halves right");
 }
 
 } // namespace
@@ -148,28 +198,21 @@
 
 QString mismatch(const QImage &image, const QSize &size, const QColor &first, const QColor &second)
 {
-    // A wrong size is reported before any colour is looked at.
+    // A wrong size is reported without the colours, which then only serve to tell a turn.
     if (image.size() != size)
         return QStringLiteral("%1 x %2, not %3 x %4")
             .arg(image.width())
             .arg(image.height())
             .arg(size.width())
-            .arg(size.height());
-    // A square counts as across. Samples sit at a quarter and three quarters of the longer side,
-    // centred on the other: 40 x 20 gives (10, 10) and (30, 10), 20 x 40 gives (10, 10) and (10,
-    // 30).
-    const bool across = size.width() >= size.height();
-    const QPoint a =
-        across ? QPoint(size.width() / 4, size.height() / 2) : QPoint(size.width() / 2, size.height() / 4);
-    const QPoint b = across ? QPoint(size.width() * 3 / 4, size.height() / 2)
-                            : QPoint(size.width() / 2, size.height() * 3 / 4);
-    const QColor seenA = image.pixelColor(a);
-    const QColor seenB = image.pixelColor(b);
-    if (near(seenA, first) && near(seenB, second))
+            .arg(size.height()) +
+            turnHint(image, size, first, second);
+    const Layout seen = layoutOf(image);
+    if (near(seen.first, first) && near(seen.second, second))
         return {};
     return QStringLiteral("halves %1 and %2, not %3 and %4")
-        .arg(seenA.name(QColor::HexArgb), seenB.name(QColor::HexArgb), first.name(QColor::HexArgb),
-             second.name(QColor::HexArgb));
+        .arg(seen.first.name(QColor::HexArgb), seen.second.name(QColor::HexArgb),
+             first.name(QColor::HexArgb), second.name(QColor::HexArgb)) +
+        turnHint(image, size, first, second);
 }
 
 } // namespace PictureFixtures
